The byte order of a binary device code is described twice in different forms. DecodeDeviceCode assembles three little-endian integers and prints them with a format string, while EncodeBinaryDeviceCode uses its own permutation array and its own list of dash positions. The two must be exact inverses, yet nothing in the code ties them together, so a correction to one side can silently miss the other. Rewrite the GUID conversion so that both directions rely on a single description of the layout. Identifiers, encoded bytes and accepted or rejected inputs must stay exactly as they are today.

DecodeDeviceCode and EncodeBinaryDeviceCode convert in opposite directions over the same 16 GUID bytes, but they share no description of that layout. The decoder combines c[0] to c[3] by shifts into data1, builds data2 and data3 from the next four bytes, and passes these to snprintf with the last eight bytes. The encoder parses the text into raw in text order, then moves the bytes into place through a local array named order.

The dashes are duplicated in the same way. In the decoder they exist only as literal characters inside the format string, and in the encoder they are the text positions 8, 13, 18 and 23. To confirm that the two functions agree, a reader has to work out the shifts, the format widths and the permutation, and then compare them. They do agree today, so this is not a wrong result to repair. The weakness is that the agreement rests on careful reading alone.

I want one table that gives, for each byte in text order, its offset in memory, and one small predicate that says before which bytes a dash stands. The existing order array already holds the right numbers. It is also its own inverse, because it only reverses the first group of four and the next two groups of two. The decoder can therefore read code through the table and the encoder can write raw through the same table, with no second array for the opposite direction.

I could instead make the encoder mirror the decoder, by parsing three integers and splitting them with shifts. That would still leave two sets of shifts to keep in step, and the last eight bytes would need separate handling. Using sscanf would be worse, because it tolerates leading whitespace and short fields that the present digit checks reject. A loop over 16 bytes keeps the strict parsing and fits both functions.

The identifier 6f9619ff-8b86-d011-b42d-00c04fc964ff shows the equivalence. The present encoder stores its bytes as FF 19 96 6F 86 8B 11 D0 B4 2D 00 C0 4F C9 64 FF. In the new loop the first text byte, 6F, goes to offset 3, then 96 to offset 2, 19 to offset 1 and FF to offset 0, and the remaining groups produce the same array. On decoding, the present code computes data1 as 0x6F9619FF. The new code reads offsets 3, 2, 1 and 0 and writes the digits 6F9619FF, so both give 6F9619FF-8B86-D011-B42D-00C04FC964FF.

The decoder's output has to stay in upper case, since the current format uses %X conversions and something downstream probably compares the text. I therefore take the digits from an upper-case string. snprintf also writes the terminator today, so the new loop must add it explicitly. The 32 digits and four dashes take up 36 characters, and the terminator goes into the last element of id. With the formatting call gone, cstdio is no longer needed.

On the encoding side, the text is already known to be 36 characters long when the loop starts. Dashes before bytes 4, 6, 8 and 10 fall at text positions 8, 13, 18 and 23, exactly where they are required now. If position 8 holds an underscore, the present code returns false at its dash check, and the new code returns false when it reaches byte 4. A dash in place of a digit still fails in Hex, which returns -1 for it.

A failed parse must also leave the caller's code buffer untouched, as it does now, because raw is filled completely before the memset. For that reason I keep the temporary array rather than writing straight into code. Once parsing succeeds, raw is already in memory order, so a plain copy after the memset replaces the permutation loop. The version byte and the '*' marker are still written afterwards, and bytes 18 to 35 stay zero.

The signatures do not change, so the session code, the handheld tool and the tests need no adjustment. The existing frame tests encode that same GUID in braces and expect "not-a-guid" to be refused, and both must still hold. A useful test would pin the 16 encoded bytes literally and then decode them to the upper-case text. A round trip alone is not enough once both directions share a table, because a wrong entry could cancel itself out. A misplaced dash at each of the four positions is also worth checking.

@@ -2,28 +2,43 @@
  * Converts between the 36-byte device code and its 36-character identifier. A binary code is
  * formatted as GUID text, its first eight bytes read little-endian. A text code is copied as it
  * is. EncodeBinaryDeviceCode parses GUID text back into that binary layout, followed by the
- * version and the marker.
+ * version and the marker. Both directions take the byte order and the dashes of the text from
+ * kTextOrder and DashBefore.
  */
 #include "protocol/device_code.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+constexpr int kGuidSize = 16;
+
+// The memory offset of each GUID byte, listed in the order the text shows them. Text order is
+// big-endian per group; memory order is little-endian for the first three.
+constexpr int kTextOrder[kGuidSize] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Whether the text has a dash in front of byte i, counted in text order.
+bool DashBefore(int i) {
+    return i == 4 || i == 6 || i == 8 || i == 10;
+}
+}  // namespace
 
 void DecodeDeviceCode(const std::uint8_t code[kDeviceCodeSize], char id[kDeviceCodeSize + 1],
                       int* version) {
     // The form is told by byte 17 alone.
     if (code[17] == '*') {
-        const std::uint8_t* c = code;
-        unsigned long data1 = static_cast<unsigned long>(c[0]) | (static_cast<unsigned long>(c[1]) << 8) |
-                              (static_cast<unsigned long>(c[2]) << 16) | (static_cast<unsigned long>(c[3]) << 24);
-        unsigned data2 = static_cast<unsigned>(c[4] | (c[5] << 8));
-        unsigned data3 = static_cast<unsigned>(c[6] | (c[7] << 8));
+        static const char kHexDigits[] = "0123456789ABCDEF";
         // 32 hex digits and four dashes make exactly 36 characters, so the text fills id up to its
         // terminator.
-        std::snprintf(id, kDeviceCodeSize + 1, "%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                      data1, data2, data3, c[8], c[9], c[10], c[11], c[12], c[13], c[14], c[15]);
+        char* out = id;
+        for (int i = 0; i < kGuidSize; ++i) {
+            if (DashBefore(i)) *out++ = '-';
+            const std::uint8_t byte = code[kTextOrder[i]];
+            *out++ = kHexDigits[byte >> 4];
+            *out++ = kHexDigits[byte & 0x0F];
+        }
+        *out = '\0';
         if (version) *version = code[16];
     } else {
         std::memcpy(id, code, kDeviceCodeSize);
@@ -46,26 +61,19 @@
     // Braces are stripped only when both are there and the length is 38.
     if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
     if (text.size() != 36) return false;
-    std::uint8_t raw[16];
-    int k = 0;
-    for (std::size_t i = 0; i < 36;) {
-        // Dashes must sit at 8, 13, 18 and 23. Every other place starts a pair of hex digits,
-        // which gives 16 bytes.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return false;
-            ++i;
-            continue;
-        }
-        int hi = Hex(text[i]), lo = Hex(text[i + 1]);
+    std::uint8_t raw[kGuidSize];
+    std::size_t pos = 0;
+    for (int i = 0; i < kGuidSize; ++i) {
+        // The dashes fall at 8, 13, 18 and 23 of the text; each byte is a pair of hex digits.
+        if (DashBefore(i) && text[pos++] != '-') return false;
+        int hi = Hex(text[pos]), lo = Hex(text[pos + 1]);
         if (hi < 0 || lo < 0) return false;
-        raw[k++] = static_cast<std::uint8_t>(hi * 16 + lo);
-        i += 2;
+        raw[kTextOrder[i]] = static_cast<std::uint8_t>(hi * 16 + lo);
+        pos += 2;
     }
     // Bytes 18 to 35 stay zero.
     std::memset(code, 0, kDeviceCodeSize);
-    // Text order is big-endian per group; memory order is little-endian for the first three.
-    const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    for (int i = 0; i < 16; ++i) code[i] = raw[order[i]];
+    std::memcpy(code, raw, kGuidSize);
     code[16] = version;
     code[17] = '*';
     return true;
